A held reply can only be chosen by method and URL path. SOAP requests for different actions can share one path, so a test that wants to hold back the reply to GetBass also holds GetTreble sent to the same place, and cannot see what one late reply does alone. The path given to hold, sent and answered should optionally end in "#" and a SOAP action name, as in "/control#GetBass", and then pick out just that action on that path. Plain paths must keep selecting what they select today.

Today send() picks a hold by comparing candidate->method with request.method and candidate->path with request.url.path(). sent() and answered() make the same two comparisons on the log. For SOAP that is too coarse, because the action is in the SOAPACTION header and two actions can go to the same URL path. The file can already tell actions apart: isSoap reads that header for a given host and action. The knowledge exists for counting, but the choice of a gate makes no use of it.

The obvious shape would be a separate hold function for SOAP, with an action argument. That needs a new declaration and probably a new field in Hold, so it reaches beyond the implementation. The two values that Hold already carries are enough if the path can name the action as well. I choose "#" as the separator because it is the character that precedes the action name in the header, and because QUrl keeps a fragment out of path(), so an ordinary request path does not contain it.

Take a POST to "/control" whose SOAPACTION value ends in #GetBass and a closing quote. With a hold on "POST" and "/control#GetBass", the present condition compares "/control#GetBass" with "/control", finds them different and lets the reply through ungated. With the new matching, the last "#" is at index 8, the left part is "/control", the right part is "GetBass", and both the path and the header agree, so the hold is chosen. A POST to the same path for GetTreble matches the path part but not the header, so that hold does not catch it. A hold on plain "/control" catches both requests, now as before.

One compatibility case deserves care. path() returns decoded text, so a URL with an encoded "#" in its path does yield a "#" there, and a caller could name that path literally today. For that reason isTo compares the whole path first and only splits at "#" when that comparison fails. Whatever matches today therefore still matches. What changes is a path with "#" that matches nothing now: it can begin to match SOAP requests, which is the purpose.

The header check has to be usable without a host, since hold() takes none. I move the loop into hasSoapAction and leave isSoap as the host comparison combined with it, so its answers stay the same. The rule about the closing quote and the leading "#" then remains in one place, and "Stop" still does not fit an action called "NonStop" in the new form either. It also means that an action hold applies to that path on any host, just as a path hold does now.

sent() and answered() should follow the same rule as the gate. If only the hold understood "/control#GetBass", a test could hold that reply and then get 0 from answered() after releasing it, which would look like a lost reply. Using isTo in all three places prevents such a disagreement. Tests already wait on answered() and soapAnswered() counts, so the spellings they pass have to keep their meaning, and the whole-path comparison ensures that for plain paths.

The order of holds still matters, because the loop takes the first active match. If a test first holds "/control" and then "/control#GetBass", the older, wider hold catches GetBass as well. In the opposite order, GetBass goes to the narrow hold and the other actions on that path go to the wide one. I keep this rule instead of preferring the more specific hold, since the comment above the loop promises that the oldest wins. The spelling itself belongs in a comment at hold(), where someone writing a test will look for it.

A test should hold one action, send two different actions to the same path, and check that arrived becomes 1 while the other action is already answered. After the release, answered() with the action form should be 1, and with the plain path 2. A second check should pin that a plain path still holds both actions, and a third that a request without a SOAPACTION header is not caught by an action hold.

@@ -9,10 +9,9 @@
 #include <algorithm>
 
 namespace {
-bool isSoap(const HttpRequest &request, const QString &host, const QString &action)
+// Whether the request's header names this SOAP action, whatever host and path it goes to.
+bool hasSoapAction(const HttpRequest &request, const QString &action)
 {
-    if (request.url.host() != host)
-        return false;
     for (const auto &header : request.headers) {
         // The header may be sent with or without its closing quote. The "#" makes the whole action
         // name match: "Stop" fits "...#Stop" but not "...#NonStop".
@@ -21,8 +20,30 @@
     }
     return false;
 }
+
+bool isSoap(const HttpRequest &request, const QString &host, const QString &action)
+{
+    return request.url.host() == host && hasSoapAction(request, action);
+}
+
+// Whether the request goes to `method` on `path`, where `path` may end in "#" and a SOAP action.
+bool isTo(const HttpRequest &request, const QByteArray &method, const QString &path)
+{
+    if (request.method != method)
+        return false;
+    // The whole path comes first: a decoded URL path may itself contain a "#".
+    const QString requestPath = request.url.path();
+    if (requestPath == path)
+        return true;
+    const auto mark = path.lastIndexOf(u'#');
+    if (mark < 0)
+        return false;
+    return requestPath == path.left(mark) && hasSoapAction(request, path.mid(mark + 1));
+}
 } // namespace
 
+// SOAP actions can share one path. "/control#GetBass" holds only the replies to that action, while
+// "/control" holds the replies to every action there. sent() and answered() read a path the same way.
 std::shared_ptr<GatedTransport::Hold> GatedTransport::hold(const QByteArray &method, const QString &path)
 {
     auto gate = std::make_shared<Hold>();
@@ -59,7 +80,7 @@
     std::shared_ptr<Hold> gate;
     // The oldest matching hold wins. A hold added after this point does not affect this request.
     for (const auto &candidate : std::as_const(m_holds)) {
-        if (candidate->active && candidate->method == request.method && candidate->path == request.url.path()) {
+        if (candidate->active && isTo(request, candidate->method, candidate->path)) {
             gate = candidate;
             break;
         }
@@ -85,14 +106,14 @@
 
 int GatedTransport::sent(const QByteArray &method, const QString &path) const
 {
-    return int(std::count_if(m_log.cbegin(), m_log.cend(),
-        [&](const auto &entry) { return entry->request.method == method && entry->request.url.path() == path; }));
+    return int(std::count_if(
+        m_log.cbegin(), m_log.cend(), [&](const auto &entry) { return isTo(entry->request, method, path); }));
 }
 
 int GatedTransport::answered(const QByteArray &method, const QString &path) const
 {
     return int(std::count_if(m_log.cbegin(), m_log.cend(), [&](const auto &entry) {
-        return entry->finished && entry->request.method == method && entry->request.url.path() == path;
+        return entry->finished && isTo(entry->request, method, path);
     }));
 }
 
